The ReadFailure tests are too narrow. A file that is supposed to be cut off still reports its full original size, which no truncated file on disk does. Each format meets an I/O error only at its halfway point, and that error is always EIO. Nothing checks that audio before the failure is still delivered. I want truncated files represented with their real, shorter size, beside the present case of a stream that ends before its stated size. Errors should also strike early and late, and other error codes should be seen to come through unchanged.

These tests exist to pin down readFailure, which has to tell a real I/O error from the ordinary end of a file. The header promises that it returns the failure behind a read, or 0 when the read simply reached the end, and that I/O errors count even where a demuxer words them as the end. The tests check that promise through judgeLastRead, which serves a file from memory, stops after a share of its bytes and returns the judgement of the last read.

The weakest spot is the cut-off case. judgeLastRead sets failAt to a share of the bytes but keeps the whole file in bytes, and seekFailing answers AVSEEK_SIZE with s->bytes.size(). For a file of 100000 bytes and a share of 0.6, failAt is 60000 while the reported size is 100000. A file truncated on disk would report 60000. So ACutOffFileSimplyEnds describes a stream that ends before its stated size, which can happen, but is not what the test's name says.

The difference matters because demuxers may look at the size. A header can declare more data than the file holds, and a demuxer that compares the two may take another path when the reported size is short. Such a path should still end in a read that readFailure judges as 0, and at present no case here covers it.

The simplest remedy would be to truncate bytes whenever the error is 0, but that would silently replace the present case, in which the stream stops early under a full reported size. I want to keep that check, so the reported size has to be independent of where reading stops. I therefore give FailingSource a size member of its own, which seekFailing uses for both AVSEEK_SIZE and SEEK_END. For the 100000-byte example, the early-ending source still reports 100000, and the cut one reports 60000.

That change exposes the upper bound in seekFailing. At present an offset greater than size is refused with AVERROR(EINVAL). With a reported size of 60000, a demuxer that skips to the end of the declared audio at 100000 would be refused, although an ordinary file accepts a position past its end and only the following read finds nothing. A refused seek could leave the demuxer in the middle of the audio, interpreting samples as chunk headers. I drop the upper bound and keep the refusal of negative offsets, so the same seek now returns 100000. The read callback should cope, since the source is meant to stop once its position has reached failAt, but that comparison has to be an inequality and not an exact match.

The helper's parameters need a better shape as well. Its signature already takes a double and an int whose meanings are clear only from the comment, and a bare bool after them would make the calls harder still to follow. A small Fault struct with share, error and cut documents each value where it is declared. Its defaults describe an intact file, so the whole-file check can pass empty braces.

The return value is too thin for the second gap. judgeLastRead counts packets, but it uses the count only to expect more than 10 of them and then returns the judgement alone. A caller therefore cannot compare how much audio came through before two different failures. Returning the judgement together with the count solves that, and the expectation of more than 10 packets stays in place for every run. If opening fails, the function still returns the open error, now with a count of 0, after EXPECT_GE has already marked the test as failed.

With the count available, the I/O error test can fail each format at 0.3, 0.5 and 0.8 of its bytes. The present share of 0.5 remains among them. At each point the judgement must be AVERROR(EIO), and the packet count must exceed the count from the previous point. The intact file must then yield more packets than the run that fails at 0.8. I compare counts only by order, because exact numbers depend on the encoder and on how each container groups its packets, and they would make the test brittle for no benefit.

I considered placing a failure exactly at the end of the file, but the right answer there is unclear. A demuxer that knows where its audio ends may never issue another read and so never meet the error, while another may look for a further chunk and meet it. Both are reasonable, so I leave that point out. I also avoid very small shares, because the failure could then land in a header or in the MP4 index that the faststart flags move to the front. A share of 0.3 of a twenty-second tone should lie well beyond both.

The third gap is the error code itself. Every failing run uses AVERROR(EIO), so an implementation that answered EIO for any failed read would pass. A timed-out network share or a refused read ought to keep its own code, since the header speaks of the failure behind the read and media_error.h says that FFmpeg's AVERROR values pass through unchanged. I add a test in which the source fails with AVERROR(EACCES) and AVERROR(ETIMEDOUT), and it expects exactly that value back.

That test uses only WAV, MP3 and FLAC. As far as I know, their demuxers hand a read error on as they receive it, so the expected value does not depend on how a more elaborate container words its failures. The formats whose demuxers may reword an error are still covered by the EIO test, which runs over all six names. I avoid EAGAIN and EINTR, because FFmpeg may treat them as a request to try again and not as a failure.

For the cut-off test I keep its five formats and run each at 0.3, 0.6 and 0.9, once with the full size reported and once with the shortened size. The existing check at 0.6 with the full size is one of those combinations. The expected judgement is 0 in all of them, and the message says which of the two kinds of source was in use and at what share. I do not add MP4 here: its index describes samples that a truncated file no longer holds, so calling that damage would be defensible.

The cost is more demuxing per format, but each tone is encoded once per test and then read again from memory, so the encoder runs increase only by the three files of the new test. Everything stays inside the anonymous namespace and the tests, so no other code is affected. The details worth checking are that size is set for every source, since a forgotten one would report 0, and that the demuxer is still closed before the I/O context it reads from is released.

@@ -22,6 +22,7 @@
     qsizetype position = 0;
     qsizetype failAt = 0;
     int error = 0;
+    qsizetype size = 0; // the length it reports, which may lie past `failAt`
 };
 
 int readFailing(void *opaque, std::uint8_t *buffer, int size)
@@ -38,7 +39,7 @@
 std::int64_t seekFailing(void *opaque, std::int64_t offset, int whence)
 {
     auto *s = static_cast<FailingSource *>(opaque);
-    const std::int64_t size = s->bytes.size();
+    const std::int64_t size = s->size;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: return size;
     case SEEK_SET: break;
@@ -46,7 +47,8 @@
     case SEEK_END: offset += size; break;
     default: return AVERROR(EINVAL);
     }
-    if (offset < 0 || offset > size)
+    // As in a file on disk, a position past the end is allowed; reads stop there.
+    if (offset < 0)
         return AVERROR(EINVAL);
     s->position = static_cast<qsizetype>(offset);
     return offset;
@@ -61,15 +63,29 @@
     }
 };
 
-// Reads every packet of `file` through a source that stops after `share`
-// of its bytes with `error` (0: a plain end), and returns what the last
-// read's failure is judged to be.
-int judgeLastRead(const QString &file, double share, int error)
+// How a source falls short of the file it serves; by default it does not.
+struct Fault
+{
+    double share = 1.0; // the part of the file's bytes that can be read
+    int error = 0; // what a read past that part fails with; 0: a plain end
+    bool cut = false; // only that part is reported as the size
+};
+
+// What reading a file's packets until a read fails came to.
+struct LastRead
+{
+    int failure = 0; // what the last read's failure is judged to be
+    int packets = 0; // how many were read before it
+};
+
+// Reads every packet of `file` through a source with `fault`.
+LastRead readThrough(const QString &file, const Fault &fault)
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    FailingSource source{f.readAll(), 0, 0, error};
-    source.failAt = static_cast<qsizetype>(source.bytes.size() * share);
+    FailingSource source{f.readAll(), 0, 0, fault.error, 0};
+    source.failAt = static_cast<qsizetype>(source.bytes.size() * fault.share);
+    source.size = fault.cut ? source.failAt : source.bytes.size();
 
     constexpr int kBufferSize = 4096;
     auto *buffer = static_cast<std::uint8_t *>(av_malloc(kBufferSize));
@@ -81,7 +97,7 @@
     const int opened = avformat_open_input(&raw, nullptr, nullptr, nullptr);
     EXPECT_GE(opened, 0) << file.toStdString();
     if (opened < 0)
-        return opened; // the context is freed already
+        return {opened, 0}; // the context is freed already
     in.format.reset(raw);
     EXPECT_GE(avformat_find_stream_info(raw, nullptr), 0);
     AVPacketUPtr packet(av_packet_alloc());
@@ -92,9 +108,9 @@
         av_packet_unref(packet.get());
     }
     EXPECT_GT(packets, 10) << "the failure came before any audio";
-    const int judged = readFailure(in, rc);
+    const LastRead last{readFailure(in, rc), packets};
     in.format.reset();
-    return judged;
+    return last;
 }
 
 } // namespace
@@ -105,8 +121,16 @@
     for (const char *name : {"a.wav", "a.mp3", "a.flac", "a.ogg", "a.m4a", "a.mkv"}) {
         // The MP4 index goes first, so the failure meets the audio, not the index.
         const QString file = media.tone(name, 20.0, 44100, 2, {"-movflags", "+faststart"});
-        EXPECT_EQ(judgeLastRead(file, 0.5, AVERROR(EIO)), AVERROR(EIO)) << name;
-        EXPECT_EQ(judgeLastRead(file, 1.0, 0), 0) << name << ": the end of the file is no failure";
+        int before = 0;
+        for (const double share : {0.3, 0.5, 0.8}) {
+            const LastRead last = readThrough(file, {share, AVERROR(EIO)});
+            EXPECT_EQ(last.failure, AVERROR(EIO)) << name << " failing at " << share;
+            EXPECT_GT(last.packets, before) << name << ": audio before " << share << " is missing";
+            before = last.packets;
+        }
+        const LastRead whole = readThrough(file, {});
+        EXPECT_EQ(whole.failure, 0) << name << ": the end of the file is no failure";
+        EXPECT_GT(whole.packets, before) << name;
     }
 }
 
@@ -115,6 +139,24 @@
     MediaFixtures media;
     for (const char *name : {"a.wav", "a.aiff", "a.mp3", "a.flac", "a.au"}) {
         const QString file = media.tone(name, 20.0, 44100, 2);
-        EXPECT_EQ(judgeLastRead(file, 0.6, 0), 0) << name;
+        for (const double share : {0.3, 0.6, 0.9}) {
+            // Once still reporting the whole size, once as a truncated file does.
+            const LastRead early = readThrough(file, {share, 0, false});
+            EXPECT_EQ(early.failure, 0) << name << " ending early at " << share;
+            const LastRead cut = readThrough(file, {share, 0, true});
+            EXPECT_EQ(cut.failure, 0) << name << " cut at " << share;
+        }
     }
 }
+
+TEST(ReadFailure, TheSourcesOwnErrorIsTheOneReported)
+{
+    MediaFixtures media;
+    for (const char *name : {"a.wav", "a.mp3", "a.flac"}) {
+        const QString file = media.tone(name, 20.0, 44100, 2);
+        for (const int error : {AVERROR(EACCES), AVERROR(ETIMEDOUT)}) {
+            const LastRead last = readThrough(file, {0.5, error});
+            EXPECT_EQ(last.failure, error) << name;
+        }
+    }
+}
